The registry reopens its hive when the known stamp was taken so soon after the file's last change that an in-place copy in the same clock tick could leave size and times alike. That safeguard can miss such a copy, or notice it far too late. It misjudges the tick when the copy lands while the stamp is being taken, when the system clock runs slightly ahead of the one files are stamped with, and when the file's times lie in the future. Stale settings are then served. Please make the safeguard hold in these cases; reopening every coarse tick while the change time is ahead is acceptable.

The stamp comparison in `differs` catches any change that alters identity, size or times. What remains is an in-place copy of the same size that lands in the same tick of a coarse file-system clock, because then no field moves. For that case `differs` asks whether `stamp_.taken` lies before `settled`, and whether `now.taken` has reached it. The whole safeguard therefore rests on two values: the clock reading stored in `taken`, and the moment `settledAt` returns. Both can be wrong.

The first fault is the order of calls in `look`. It calls `stat` and reads `CLOCK_REALTIME` only afterwards, so `taken` is later than the moment the fields describe. Say the file has `modified` and `changed` at second 10 on a file system with two-second ticks, so `settledAt` gives 12. If `stat` runs at 11.9999, a copy lands just after it, and the clock is read at 12.0001, the fields describe the old content while `taken` claims the tick was already over. `stamp_.taken < settled` is false, and the copy stays hidden for as long as the fields stay the same.

Reading the clock first errs in the safe direction for both stamps. A known stamp appears slightly older than it is, so at worst the hive is opened once more than necessary. For the current look, a reading at or past `settled` now guarantees that `stat` ran after that moment too. In the example `taken` is at most 11.9999, which is below 12, so the first look from second 12 onwards makes `differs` return true.

The second fault is the choice of clock. Linux normally stamps files from its coarse clock, which advances only with the timer interrupt, while `CLOCK_REALTIME` is interpolated between interrupts and runs a few milliseconds ahead. On a two-second file system, `CLOCK_REALTIME` can read 12.003 while a write still gets stamped from 11.999 and is cut down to 10. I could add a margin to the tick, but its size would depend on the kernel's timer frequency. Reading `CLOCK_REALTIME_COARSE` compares like with like and needs no guess. It is not available on every POSIX system, so `CLOCK_REALTIME` remains the fallback, both at compile time and if the call fails.

The third fault is in `settledAt`, which takes the later of `modified` and `changed` without asking whether it is plausible. Anyone can set the modification time to any date. Take a file changed at second 1000 whose modification time is set to 4600, with a stamp taken at 1000.5. At present `settledAt` returns 4602. If a copy of the same size that carries the same modification time lands within the same tick, a look at 1003 still finds `now.taken < settled`, and the old content is served for an hour.

The change time is the better witness, since ordinary calls cannot set it and a copy that restores the modification time still updates it. I start from `changed` and let a later `modified` count only if it does not lie ahead of `taken`. In the example `settledAt` then gives 1002, the look at 1003 reopens the hive, and the new stamp, taken at about 1003, is settled. I considered dropping `modified` altogether, but some file systems may not maintain the change time properly, and keeping a plausible later value costs nothing.

That leaves a change time that is itself ahead, typically because a file server's clock is fast. With both times at 1600 and a stamp taken at 1000.5, the present result is 1602, so a hidden copy waits ten minutes. The server's clock must have reached 1600 by the time `stat` returned that value, so a coarse tick of local waiting carries it past the tick as well. Capping `latest` at `taken` gives 1002.5, and a look at 1003 reopens the hive.

The cost of the cap is repetition. The next stamp is again taken before the file's change time, so it is unsettled too, and the hive is reopened about once per coarse tick, if it is used that often, until the local clock catches up. I accept this, because during that period the stamp cannot show that the tick is over. A server whose clock runs behind is a different matter: nothing in the stamp reveals it, so I do not claim to solve it here.

Callers need no change. The registry calls `look` and passes the result to `differs` or `settle`, and all three keep their signatures. `look` also promises that `errno` explains a failure, and that still holds because `stat` remains the last call before the false return. I keep the reading in a local variable until `stat` succeeds, so a failed look leaves the caller's stamp untouched as before.

A test can set a hive's modification time an hour ahead, settle a connection at once, overwrite the file in place with the same size and restore that modification time. A look a little over two seconds later should make `differs` return true, and a connection settled after that should stay open. The fast-server case can be covered through `settle` and `differs`, by giving the stamps earlier `taken` values than the file's real change time. The race inside `look` is too narrow to provoke reliably, so I would leave it to the comment there.

@@ -20,6 +20,21 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The clock that files are stamped with, before a file system cuts it to its own tick.
+// Linux stamps them from its coarse clock, which stands still between timer interrupts:
+// CLOCK_REALTIME runs a little ahead of it and may have reached the next tick while files
+// still get the last one.
+timespec fileClock()
+{
+    timespec now{};
+#ifdef CLOCK_REALTIME_COARSE
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0)
+        return now;
+#endif
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
 bool sameFile(const FileStamp& a, const FileStamp& b)
 {
     return a.dev == b.dev && a.ino == b.ino;
@@ -30,11 +45,23 @@
     return a.size == b.size && a.modified == b.modified && a.changed == b.changed;
 }
 
-// When a change within the same coarse tick as the file's last change can no longer come:
-// the stamp was taken before then, so such a change would leave every field as it is.
+// When a change within the same coarse tick as the file's last change can no longer come.
+// A stamp taken before then is not settled: such a change would leave every field as it is.
+//
+// The change time tells of the last change, as it cannot be set at will. The modification
+// time can (touch -d, cp -p, an unpacked archive): it counts when it is the later one, but
+// not when it lies ahead of the clock, or the file would not settle before that date.
+//
+// A change time ahead of the clock comes from another clock, such as a file server's. That
+// clock had reached the change time when the stamp was taken, so a coarse tick after the
+// stamp it has left the tick of the change, however far the two clocks are apart.
 timespec settledAt(const FileStamp& stamp)
 {
-    timespec latest = stamp.modified < stamp.changed ? stamp.changed : stamp.modified;
+    timespec latest = stamp.changed;
+    if (latest < stamp.modified && !(stamp.taken < stamp.modified))
+        latest = stamp.modified;
+    if (stamp.taken < latest)
+        latest = stamp.taken;
     latest.tv_sec += coarseTickSeconds;
     return latest;
 }
@@ -50,6 +77,10 @@
 
 bool HiveFile::look(const std::string& path, FileStamp* stamp)
 {
+    // The clock comes first: a change between the two calls must count as later than the
+    // stamp. Read after stat, the clock could show a tick as past that was still running
+    // when stat looked.
+    const timespec taken = fileClock();
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return false;
@@ -58,7 +89,7 @@
     stamp->size = st.st_size;
     stamp->modified = st.st_mtim;
     stamp->changed = st.st_ctim;
-    clock_gettime(CLOCK_REALTIME, &stamp->taken);
+    stamp->taken = taken;
     return true;
 }
 
@@ -86,6 +117,9 @@
 {
     if (!sameFile(stamp_, now) || !sameContentStamp(stamp_, now))
         return true;
+    // Every field is the known one, but a stamp that was not settled may hide a change.
+    // Opening again brings a new stamp, which is judged afresh: while the file's change
+    // time is ahead of the clock, that comes about once per coarse tick (two seconds).
     const timespec settled = settledAt(stamp_);
     return stamp_.taken < settled && !(now.taken < settled);
 }
